The compression manager fuzz harness gives every 8-bit picture a full 256-entry colour table, with biClrUsed always 256. Formats that declare fewer colours, or leave biClrUsed at 0 to mean the full table, are therefore never tried.

Let the fuzz input choose between those forms for 8-bit pictures. A short table's format block should hold just the declared entries, so that memory checkers can notice a read beyond them. Seed files should cover short and implied tables. Inputs whose fourth byte is below 4, as in today's seeds, must keep their present meaning.

The harness builds the input format with biClrUsed set to 256 whenever the depth is 8 bits or fewer, and to 0 otherwise. The block behind it is always 40 + 1024 bytes, and the loop fills all 1024 bytes of colours. So for an 8-bit picture the decompressor only ever meets one shape of colour table, however the fuzzer mutates its input.

The platform allows two more shapes. A format may declare fewer colours than its depth can index, and a biClrUsed of 0 stands for the full table at indexed depths. The compression manager's own contract says it takes biClrUsed entries, or 2^biBitCount for 8 bits and fewer, so its code has to tell these cases apart. The harness reaches none of that for 8-bit pictures.

Changing biClrUsed alone would cover only half of it. If the block still had room for 256 entries, code that ignored a count of 4 and read all 256 would find valid memory, and nothing would notice. The block therefore has to end where the declared table ends. A vector constructed with exactly that size lets an address-sanitised build notice a read beyond the last entry. For the implied form the block must hold all 256 entries, because the contract entitles the reader to them.

The choice has to come from somewhere in the input. A fifth header byte would shift the frames of every input already saved and turn their first length byte into something else. The fourth byte has room instead: only data[3] % 4 is used, so its upper six bits are ignored today. I take data[3] >> 2 as the choice. A value of 0 keeps the full table counted in biClrUsed, 1 to 62 give a table of that many entries, and 63 gives the implied full table. The cost is that an 8-bit input whose fourth byte is 4 or more now replays with a different table, which I accept because those bits carried no meaning before.

Take a fourth byte of 16 with a raw picture. Today 16 % 4 is 0, so the depth is 8 bits, biClrUsed is 256 and the block is 1064 bytes. With the new decoding the depth is still 8 bits, but 16 >> 2 is 4, so biClrUsed is 4 and the block is 40 + 4 * 4 = 56 bytes. A fourth byte of 252 also gives 8 bits, but its choice is 63, so biClrUsed is 0 and the block is 1064 bytes again.

The order of decisions matters for run-length pictures. Their depth is forced to 8 after the bit-count index has been read, so the table must be chosen after that line. With BI_RLE8 and a fourth byte of 18, the index selects 24 bits, the override makes it 8, and the choice of 4 then applies. For depths above 8 bits I leave biClrUsed at 0 and the block at its present size whatever the upper bits say, since the subject here is indexed pictures.

The output format needs care, because its 40 header bytes are copied from the input's. A short count would travel with them, and the output would claim 4 colours although ICM_DECOMPRESS_GET_PALETTE writes 256 RGBQUADs into it. I set the output's biClrUsed to 256 for 8-bit input, which is the value it gets today. Its block stays at 40 + 1024 bytes, so a short input table never reduces the room for the palette written back.

The fuzzer could find these forms by mutation, but seeds get it there sooner. The run-length frames already use indices up to 12, so the same frames with a 4-entry table give a picture that points outside its table. The raw picture of sevens with 8 entries uses exactly the last entry, and with the implied table it covers biClrUsed 0. A CRAM input at 8 bits with 16 entries takes the short form to another codec. Seed gets a trailing parameter that defaults to 0, so the other seed calls produce the same bytes as before.

I don't add a check on the colours that come back for a short table. The contract says that 256 entries are written, but not what the ones past the declared count hold, and pinning that down would turn a guess into a trap. The existing requirement that the palette request returns ICERR_OK applies to the new forms as well, as does the guard behind the picture.

Running each new seed under an address-sanitised build is the useful test, because a plain build would probably not notice a read just past a 56-byte block. It is also worth confirming that rle8, raw8 and raw24 come out byte for byte as before, since the run-length frames move into a named variable shared by two seeds.

@@ -1,8 +1,9 @@
 // libFuzzer harness for the compression manager: the input picks a codec, a
-// picture size and bit depth, then carries frames (each after a 16-bit length)
-// that are decompressed one after another into a picture buffer guarded by
-// bytes that must stay untouched. The colour table is asked for before and
-// after. With VELMORA_FUZZ_SEEDS=DIR it writes its seed files there and exits.
+// picture size, bit depth and colour table, then carries frames (each after a
+// 16-bit length) that are decompressed one after another into a picture buffer
+// guarded by bytes that must stay untouched. The output's colour table is asked
+// for before and after. With VELMORA_FUZZ_SEEDS=DIR it writes its seed files
+// there and exits.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -31,6 +32,24 @@
 };
 const WORD kBitCounts[] = {8, 16, 24, 32};
 
+// The input's choice of colour table for an 8-bit picture: 0 is a full table
+// counted in biClrUsed, kImpliedTable a full one that biClrUsed 0 stands for,
+// and anything between a table of just that many entries.
+constexpr uint8_t kImpliedTable = 63;
+constexpr DWORD kFullTable = 256;
+
+struct ColourTable {
+    DWORD used;     // biClrUsed
+    DWORD entries;  // RGBQUADs the format block holds after its header
+};
+
+ColourTable ChooseTable(uint8_t choice, WORD bits) {
+    if (bits > 8) return {0, kFullTable};  // no table declared; the block keeps the room
+    if (choice == 0) return {kFullTable, kFullTable};
+    if (choice == kImpliedTable) return {0, kFullTable};
+    return {choice, choice};
+}
+
 // Output guard: bytes after the picture that no decode may write.
 constexpr size_t kGuardBytes = 64;
 constexpr uint8_t kGuard = 0xA5;
@@ -49,11 +68,12 @@
     fclose(f);
 }
 
-// The input's layout: compression index, width, height, bit-count index,
-// then frames of (16-bit little-endian length, bytes).
+// The input's layout: compression index, width, height, a byte with the
+// bit-count index in its low two bits and the colour table's choice above
+// them, then frames of (16-bit little-endian length, bytes).
 std::vector<uint8_t> Seed(uint8_t compression, uint8_t width, uint8_t height, uint8_t bits,
-                          const std::vector<std::vector<uint8_t>>& frames) {
-    std::vector<uint8_t> out = {compression, width, height, bits};
+                          const std::vector<std::vector<uint8_t>>& frames, uint8_t table = 0) {
+    std::vector<uint8_t> out = {compression, width, height, uint8_t(bits | table << 2)};
     for (const auto& f : frames) {
         out.push_back(uint8_t(f.size()));
         out.push_back(uint8_t(f.size() >> 8));
@@ -64,10 +84,16 @@
 
 void WriteSeeds(const std::string& dir) {
     // A 6 x 3 run-length key frame and a delta frame.
-    WriteSeed(
-        dir, "rle8",
-        Seed(1, 6, 3, 0,
-             {{6, 1, 0, 0, 0, 4, 2, 3, 4, 5, 2, 9, 0, 0, 3, 7, 3, 8, 0, 1}, {0, 2, 2, 1, 2, 12, 0, 1}}));
+    const std::vector<std::vector<uint8_t>> rle8 = {
+        {6, 1, 0, 0, 0, 4, 2, 3, 4, 5, 2, 9, 0, 0, 3, 7, 3, 8, 0, 1}, {0, 2, 2, 1, 2, 12, 0, 1}};
+    WriteSeed(dir, "rle8", Seed(1, 6, 3, 0, rle8));
+    // 8-bit pictures with a short colour table: one whose pixels point outside
+    // it, one that uses its last entry, and one for another codec.
+    WriteSeed(dir, "rle8short", Seed(1, 6, 3, 0, rle8, 4));
+    WriteSeed(dir, "raw8short", Seed(0, 5, 2, 0, {std::vector<uint8_t>(16, 7)}, 8));
+    WriteSeed(dir, "cram8short", Seed(3, 16, 16, 0, {std::vector<uint8_t>(64, 51)}, 16));
+    // A full table that biClrUsed does not count.
+    WriteSeed(dir, "raw8implied", Seed(0, 5, 2, 0, {std::vector<uint8_t>(16, 7)}, kImpliedTable));
     // Raw 8- and 24-bit pictures.
     WriteSeed(dir, "raw8", Seed(0, 5, 2, 0, {std::vector<uint8_t>(16, 7)}));
     WriteSeed(dir, "raw24", Seed(0, 5, 2, 2, {std::vector<uint8_t>(32, 200)}));
@@ -94,12 +120,14 @@
     LONG width = 1 + data[1] % 96, height = 1 + data[2] % 64;
     WORD bits = kBitCounts[data[3] % 4];
     if (compression == BI_RLE8) bits = 8;
+    const ColourTable table = ChooseTable(data[3] >> 2, bits);
     data += 4;
     size -= 4;
 
-    // The input format with a full colour table, and the output format with
-    // room for the decompressor's.
-    std::vector<uint8_t> in(40 + 1024, 0), out(40 + 1024, 0);
+    // The input format with the chosen colour table and nothing after it, so
+    // that a read past a short one is noticed, and the output format with room
+    // for the decompressor's full table.
+    std::vector<uint8_t> in(40 + table.entries * sizeof(RGBQUAD), 0), out(40 + 1024, 0);
     BITMAPINFOHEADER* input = (BITMAPINFOHEADER*)in.data();
     input->biSize = 40;
     input->biWidth = width;
@@ -108,12 +136,13 @@
     input->biBitCount = bits;
     input->biCompression = compression;
     input->biSizeImage = (DWORD)(((width * bits + 31) / 32) * 4 * height);
-    input->biClrUsed = bits <= 8 ? 256 : 0;
-    for (int i = 0; i < 1024; i++) in[40 + i] = uint8_t(i * 7);
+    input->biClrUsed = table.used;
+    for (size_t i = 40; i < in.size(); i++) in[i] = uint8_t((i - 40) * 7);
     memcpy(out.data(), in.data(), 40);
     BITMAPINFOHEADER* output = (BITMAPINFOHEADER*)out.data();
     output->biBitCount = 8;
     output->biCompression = BI_RGB;
+    if (bits <= 8) output->biClrUsed = kFullTable;  // whatever the input's table holds
 
     HIC hic = ICLocate(ICTYPE_VIDEO, compression, input, output, ICMODE_DECOMPRESS);
     if (!hic) return 0;
